Choosing a message service from the provider list puts that service's recipient prefix in front of the alarm number, whatever is already there. Choosing the same service twice doubles the prefix, and switching to another service leaves the old prefix buried behind the new one, so alarms are paged to a wrong number. While the set-up still holds the previous service's number and protocol, a new choice should replace that service's prefix, or remove it if the new service has none. A prefix the recipient already carries for the chosen service should not be repeated.

ApplyServiceChoice treats the recipient as if it never carried a prefix. Whenever choice.recipientPrefix is not empty, it assigns choice.recipientPrefix + values.alarmNumber. The comment above that code admits the consequence: applying the same choice twice doubles the prefix. The service number and the message service do not have this problem, because they are overwritten. Only the recipient accumulates text from one choice to the next.

Take a listed service with number 5550100 and prefix 49, and a recipient typed as 1701234. The first choice gives 491701234, which is right. Choosing the same service again under the present code gives 49491701234. If the user instead moves on to a listed service with prefix 0, the result is 0491701234, which contains both prefixes. AutomaticReadingDialog passes its values through this function when a service is chosen, so reopening the list to compare services is probably enough to spoil the number.

A smaller fix would be to skip the prefix when the recipient already begins with it. That handles the repeated choice, but not the switch: 491701234 does not begin with 0, so the second service would still give 0491701234. It would also ignore which service is set, so a recipient that happens to begin with the new prefix would lose a prefix it really needs. I want to know which prefix is there because of the service currently held, and to put the new one in its place.

Remembering the last prefix in AutomaticReadingValues would be the most direct record, but I reject it. That struct is declared in the header and compared as a whole, and it mirrors stored settings that have no place for a prefix. The memory would be lost as soon as the set-up is closed and opened again. The existing values already say enough: serviceNumber and messageService together identify an entry of ServiceProviders(), and that entry states its recipientPrefix. This also works for values loaded from settings.

So AppliedPrefix looks at the values before they change. It considers the prefix of each provider whose number and protocol the set-up holds, and accepts it only if alarmNumber starts with it. It also considers the prefix of the choice itself when the choice would leave the number and the service as they are. That second source matters because a ServiceChoice is a plain struct and need not come from the provider list, yet repeating it should still have no further effect.

Two entries could share a number and a protocol but differ in prefix, for example 0 and 00. If the shorter prefix were accepted for a recipient that begins with 00, a stray zero would remain. AppliedPrefix therefore keeps the longest prefix that matches. The same size comparison disposes of empty prefixes, since an empty view is never longer than the empty one the search starts with.

With the applied prefix known, ApplyServiceChoice replaces that many characters at the front of alarmNumber with choice.recipientPrefix. In the example, the repeated choice takes 49 off and puts 49 back, so the result stays 491701234. The switch takes 49 off and puts 0 on, which gives 01701234. When nothing matches, the replaced length is zero and the prefix is simply inserted at the front, which is the result callers get today for a first choice on a bare recipient.

The order of the assignments now matters. The lookup depends on the old serviceNumber and messageService, so the recipient has to be updated before either is overwritten. Today the service number is assigned first, which would make the lookup search for the new service and miss the prefix to be removed. I state this in the comment, because the order otherwise looks arbitrary.

A choice with an empty prefix needs some care. If it names a number, the user has moved to a service that wants no prefix, so the old one should go: 491701234 becomes 1701234. If it has neither a number nor a prefix, it says nothing about the recipient, and alarmNumber should stay as it is. The condition around the replacement therefore asks for at least one of the two fields. An empty number still leaves serviceNumber alone, and messageService is still always taken from the choice.

Some ambiguity remains. DefaultServiceNumber suggests a number without touching the recipient, so the set-up can hold a provider's number while the recipient is still bare. If such a recipient happens to begin with that provider's prefix, it cannot be told apart from a prefixed one, and those digits are treated as the prefix. I accept that, since a user who typed the prefix by hand wants exactly this. Conversely, once the service number or the protocol has been changed by hand, the values no longer identify the earlier provider, and its prefix is left as typed. Guessing there could remove real digits.

Tests should pin down the repeated choice, the switch between two entries with different prefixes, and the switch to an entry without a prefix, always starting from a bare recipient. A choice with neither number nor prefix should leave the recipient alone, and an unrecognised service number should still get the plain prepend. Cases built from ServiceProviders() need entries with suitable prefixes, which still has to be checked; the repeated choice can be tested with any made-up ServiceChoice. The signature stays the same, so the dialog needs no change.

@@ -1,10 +1,14 @@
 /*
  * Moves the automatic-reading choices between Settings and an AutomaticReadingValues struct, and
  * decides which dialog controls are enabled. It also fills in a service provider's number and
- * applies a chosen service. ApplyAutomaticReadingSetup stores a confirmed result and then runs the
+ * applies a chosen service, whose recipient prefix takes the place of the one put on for the
+ * service held before. ApplyAutomaticReadingSetup stores a confirmed result and then runs the
  * caller's hooks in a fixed order, skipping any hook left empty.
  */
 #include "monitoring/AutomaticReadingSetup.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/LocalTime.h"
 #include "monitoring/paging/PageAlarm.h"
@@ -12,6 +16,38 @@
 #include "shell/Settings.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the set-up holds the number and the protocol of `provider`.
+bool HoldsProvider(const AutomaticReadingValues& values, const ServiceProvider& provider) {
+    return values.serviceNumber == provider.number &&
+           MessageServiceOf(values.messageService) == provider.service;
+}
+
+// Whether `choice` would leave the service number and the message service as they are.
+bool KeepsService(const AutomaticReadingValues& values, const ServiceChoice& choice) {
+    return (choice.number.empty() || choice.number == values.serviceNumber) &&
+           choice.messageService == values.messageService;
+}
+
+// The prefix that the recipient carries for the service the set-up holds now; empty when it
+// carries none or the service is not known. `choice` counts as well when it is that same service,
+// so that a choice from outside the provider list is recognised too.
+std::string_view AppliedPrefix(const AutomaticReadingValues& values, const ServiceChoice& choice) {
+    std::string_view applied;
+    // Entries may share a number and differ in prefix, so the longest match is taken.
+    const auto consider = [&](std::string_view prefix) {
+        if (prefix.size() > applied.size() && values.alarmNumber.starts_with(prefix))
+            applied = prefix;
+    };
+    if (KeepsService(values, choice)) consider(choice.recipientPrefix);
+    for (const ServiceProvider& p : ServiceProviders())
+        if (HoldsProvider(values, p)) consider(p.recipientPrefix);
+    return applied;
+}
+
+}  // namespace
 
 int RepeatHoursMinimum(bool testMode) {
     // Test mode allows a repeat of 0 hours, while normal use needs at least 1.
@@ -55,7 +91,8 @@
 
 std::string DefaultServiceNumber(int messageService) {
     // An unknown service code, or a service that no provider lists, gives an empty number.
-    // Otherwise the first matching provider's number is used.
+    // Otherwise the first matching provider's number is used. The number comes alone: a
+    // provider's recipient prefix is put on only by ApplyServiceChoice.
     const std::optional<MessageService> service = MessageServiceOf(messageService);
     if (!service) return {};
     for (const ServiceProvider& p : ServiceProviders())
@@ -72,11 +109,15 @@
 }
 
 void ApplyServiceChoice(const ServiceChoice& choice, AutomaticReadingValues& values) {
-    // Empty fields in the choice leave the current values alone. The prefix is prepended on each
-    // call, so applying the same choice twice doubles it.
+    // The recipient comes first: the prefix to replace is found by the service number and the
+    // message service held before this choice. A choice that names a number but no prefix takes
+    // the old prefix away, and one with neither leaves the recipient alone.
+    if (!choice.number.empty() || !choice.recipientPrefix.empty()) {
+        const std::string_view applied = AppliedPrefix(values, choice);
+        values.alarmNumber.replace(0, applied.size(), choice.recipientPrefix);
+    }
+    // An empty number in the choice keeps the current one.
     if (!choice.number.empty()) values.serviceNumber = choice.number;
-    if (!choice.recipientPrefix.empty())
-        values.alarmNumber = choice.recipientPrefix + values.alarmNumber;
     values.messageService = choice.messageService;
 }
 
